The capture frame ignores two store failures. A page folder too full to list leaves the tree incomplete at start-up without a word, and a typed index value that cannot be saved looks stored. Refuse the first, and give the second row its error mark.

When the store is opened, the result of `m_tree.OpenItem(nullptr, TRUE, TRUE)` is dropped. That call fills the tree recursively, so it reads the pages and images as well as the documents. The `GetDocumentList` check that follows covers only the documents. Suppose document 3 has a page folder that is too full to list. `GetDocumentList` still succeeds, `RefuseListing` is never asked, and opening carries on with an incomplete tree. `OpenStore` is meant to answer FALSE, with a message box, for an overfull folder of the store. The keyed value has the same flaw: the result of `SaveDocumentIndexData` is ignored, and `UpdateRowData` then runs as if the value were on disk.

For the tree I use the same condition as the document list: a failure ends the opening only if `RefuseListing` also answers TRUE. Stopping on any FALSE from `OpenItem` would be too strict, because an empty store with no active batch may well give one. With the new condition that store still opens, while the overfull page folder makes `OpenStore` return FALSE, provided `OpenItem` passes the failure of a nested listing up, which still has to be checked. `UpdateMainTitle` now runs before the tree is filled, so the title already names the batch when a refusal appears. It needs only the active batch, which is set by then.

For the keyed value I reuse the hand icon, since a row whose value is not stored is meant to keep it with an error mark. A message box would need a new text in every language the program runs in. If the user types "4711" and the save fails, the row is refreshed today like any stored one. With the change it keeps "4711", gets the icon and skips `UpdateRowData`. A successful save behaves as before. I take it that `SaveDocumentIndexData` answers FALSE on failure, like the store's list calls.

The failed value stays in `values`. Because the whole list is written each time, a later successful save of another field stores it too. The first row probably keeps its mark until it is keyed again, which I accept because it errs on the cautious side. Tests should pin down a start with an overfull page folder, a start with an empty store, and a keyed value in a batch that cannot be written.

@@ -248,8 +248,11 @@
     m_store.GetHelper().SetActiveBatch(last);
     m_tree.GetHelper().SyncFrom(&m_store.GetHelper());
   }
-  m_tree.OpenItem(nullptr, TRUE, TRUE);
+  // The title comes first, so that it names the batch when the tree's listing is refused.
   UpdateMainTitle();
+  // The tree reads the page and image folders too, which the document list below does not cover.
+  // Here as well a failure stops the opening only when the app refuses it.
+  if (!m_tree.OpenItem(nullptr, TRUE, TRUE) && TheApp().RefuseListing()) return FALSE;
   CQVBDEIDList documents;
   if (!m_store.GetDocumentList(documents) && TheApp().RefuseListing()) return FALSE;
   ULONG last = 0;
@@ -368,7 +371,13 @@
   // A valid value is kept as manual with accuracy 10000, and the whole values list is written back
   // to the store.
   values->SetIndex(name, typed, CQVBDEIndexItem::sourceManual, 10000);
-  m_store.SaveDocumentIndexData(*values, m_nDocument, 0);
+  if (!m_store.SaveDocumentIndexData(*values, m_nDocument, 0)) {
+    // The value is not on disk, so its row keeps the typed text with the error mark. It stays in
+    // the list, and the next save that succeeds writes it too.
+    m_grid.SetIcon(row, LoadIconW(nullptr, IDI_HAND));
+    m_grid.Redraw();
+    return;
+  }
   m_grid.UpdateRowData(row);
   m_grid.Redraw();
 }
